The leaderboard window test claims to cover each row's top, but it compares the drawn text with the board's answer for pack row 1 alone. A wrong name, time, medal or "You:" line on any later row goes unnoticed. Both tests here also index into the board's answer after checking only that it is a JSON object, so an error object can abort the test program instead of failing one test. Check every row the board lists, make sure the player's own line really gets compared, and have an unexpected answer fail the test with that answer shown.

The first test is called ShowsEachRowsTopWithMedalsTheRankOfThePlayerAndSaysHowToSetABoard, yet it takes `pack["rows"][0]["top"]` into `first` and loops over that alone. The table line and the "You: rank" line are therefore compared for pack row 1 and for no other row. After the loop, the only check that touches a later row is the one that looks for "You: no run here yet" somewhere in the text.

That matters because Ana plays 200 frames and Bob 60, which is presumably meant to put Ana on rows that Bob does not reach. Suppose the board lists Ana on row 2 and the window draws her there with row 1's medal thresholds. The present loop never reads `rows[1]`, so the test passes. When the loop covers every listed row, the expected line for row 2 is built with `packMedal(2, ...)`. If the two medals differ and that line is drawn nowhere, the test fails and names pack row 2.

The second problem is how the answer is read. Both tests check `pack.is_object()` and then use `operator[]` on a const `json`. In nlohmann's library that operator does not report a missing key on a const object: it runs into an assertion or, where assertions are compiled out, into undefined behaviour. An object that carries an error is still an object, so the guard lets through exactly the answer a test most needs to show.

Take `{"error": "bad difficulty"}` as an example answer. Today `is_object()` is true, and the next line evaluates `pack["rows"]` on an object without that key, so the process aborts or reads garbage. With the shape checked first, `pack.find("rows")` equals `pack.end()`, the expectation fails with the whole object printed, and the test stops at the following `ASSERT_FALSE(rows.empty())`. A null answer, which the fixture's `get` returns when there is no response, takes the same path, because `find` on something that is not an object returns the end iterator.

I put the shape check in the fixture, in place of `packBoard`, because both tests need the same thing: the rows, each with an array under "top". `packRows` returns a value, so it cannot use a fatal gtest assertion, which requires a void function. It uses `EXPECT_TRUE` with the answer streamed and returns an empty array when the shape is wrong. Each caller then asserts that the rows are not empty before it touches the first one.

A smaller alternative is to replace each `[]` with `at()` and leave the rest alone. `at()` throws for a missing key, and gtest reports the exception as a failure, so the abort would go away. The message would name the missing key but not show what the board said. I keep `at()` for the fields of a single run, where a missing "rank" or "seconds" explains itself, and use the explicit check for the outer structure.

The loop hides another weak spot. The "You: rank" comparison sits inside `if (run["name"] == "Ana")`, so if no entry carries that name the comparison is skipped without a word. The size check on row 1 requires two entries but does not say whose they are. I count the rows where Ana's line is compared and expect at least one, so the check cannot become vacuous.

I do not demand that Ana appear on two or more rows. How many rounds the autopilot finishes in 200 frames depends on the autopilot and on the pack, and a fixed number would tie this test to their timing. The loop compares whatever the board lists, which is the contract the window has to meet. The existing requirement of exactly two entries on row 1 stays as it is.

The expected texts move into small functions that take the pack row and the run, so that the medal always comes from the row being compared and not from a literal 1. The formats are unchanged: the table line still reads rank, name, seconds and medal between bars, and the player's line still starts with "You: rank". For row 1 the expected strings are the same as today. I take the medal with `value()` instead of a bare dereference, because `packMedal` returns nothing for a row outside 1 to 10. An unexpected eleventh row then throws instead of reading an empty optional.

The row number comes from the position in the array: index 0 is pack row 1, as the present code already assumes when it pairs `rows[0]` with `packMedal(1, ...)`. I take it that the later rows follow in the same order. I still search the whole drawn text for each line and do not require an order, since the layout between rows is the window's own business. The price is that two rows with an identical line can satisfy each other, but each line that belongs to one row alone is now pinned.

Dear ImGui's clipping deserves a thought, because later rows may lie below the visible part of the window. While a log is being captured, Dear ImGui normally keeps submitting items that fall outside the clip rectangle, and the helper captures its text through the log. The present test also relies on text from a row Ana has not played, which comes from beyond row 1. I therefore expect the later rows' lines to be in the captured text just as row 1's are.

The race test needs only the safer reading. It still submits Ana's run, still takes the seconds of the first entry on row 1, and builds the same script from the same clicks. Its combined condition becomes two assertions, one for the rows and one for the top, so a failure tells an unusable answer from an empty row. Beyond that, the only new needs are `<algorithm>` for `std::all_of` and `<cstddef>` for the row index.

@@ -18,6 +18,8 @@
 #include <imgui.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -42,10 +44,37 @@
                                                   player, frames),
                                       onTheBoard()));
     }
-    [[nodiscard]] json packBoard() const {
-        return get(fmt::format("/api/boards/pack?difficulty={}", defaultDifficulty));
+    // The pack's rows as the board lists them, each with its "top". Where the board answers
+    // anything else the test fails, showing the answer, and there are no rows.
+    [[nodiscard]] json packRows() const {
+        const json pack = get(fmt::format("/api/boards/pack?difficulty={}", defaultDifficulty));
+        const auto rows = pack.find("rows");
+        const bool listed = rows != pack.end() && rows->is_array() &&
+                            std::all_of(rows->begin(), rows->end(), [](const json& row) {
+                                const auto top = row.find("top");
+                                return top != row.end() && top->is_array();
+                            });
+        EXPECT_TRUE(listed) << "not a pack board: " << pack;
+        return listed ? *rows : json::array();
     }
 };
+
+// The medal that a run the board lists on pack row `packRow` (1 to 10) earns.
+std::string medalOf(int packRow, const json& run) {
+    return sandbox::medalName(sandbox::packMedal(packRow, run.at("ticks").get<int>(), defaultDifficulty).value());
+}
+
+// The run's line in its row's table, as the window draws it.
+std::string topLine(int packRow, const json& run) {
+    return fmt::format("| {} | {} | {} s | {} |", run.at("rank").get<int>(), run.at("name").get<std::string>(),
+                       run.at("seconds").get<std::string>(), medalOf(packRow, run));
+}
+
+// What the window says on the row to the player whose run it is.
+std::string playerLine(int packRow, const json& run) {
+    return fmt::format("You: rank {}, {} s, {}", run.at("rank").get<int>(), run.at("seconds").get<std::string>(),
+                       medalOf(packRow, run));
+}
 
 std::string drawnText(sandbox::LeaderboardWindow& window) {
     return testing_support::drawnText([&window] {
@@ -57,10 +86,9 @@
 TEST_F(LeaderboardWindowTest, ShowsEachRowsTopWithMedalsTheRankOfThePlayerAndSaysHowToSetABoard) {
     submitNewBests("Ana", 200);
     submitNewBests("Bob", 60);
-    const json pack = packBoard();
-    ASSERT_TRUE(pack.is_object()) << pack;
-    const json& first = pack["rows"][0]["top"];
-    ASSERT_EQ(first.size(), 2u) << pack;
+    const json rows = packRows();
+    ASSERT_FALSE(rows.empty());
+    ASSERT_EQ(rows.at(0).at("top").size(), 2u) << rows;
 
     const testing_support::BoardPlayer ana = player("Ana");
     sandbox::Sandbox box(ana.folder / "c.cfg");
@@ -80,27 +108,32 @@
     EXPECT_NE(shown.find(fmt::format("{}, difficulty {}", server_->address(), defaultDifficulty)), std::string::npos)
         << shown;
     EXPECT_NE(shown.find("You are Ana"), std::string::npos) << shown;
-    for (const json& run : first) {
-        const int ticks = run["ticks"].get<int>();
-        const std::string medal = sandbox::medalName(*sandbox::packMedal(1, ticks, defaultDifficulty));
-        const std::string line = fmt::format("| {} | {} | {} s | {} |", run["rank"].get<int>(),
-                                             run["name"].get<std::string>(), run["seconds"].get<std::string>(), medal);
-        EXPECT_NE(shown.find(line), std::string::npos) << line << "\n" << shown;
-        if (run["name"] == "Ana") {
-            const std::string mine =
-                fmt::format("You: rank {}, {} s, {}", run["rank"].get<int>(), run["seconds"].get<std::string>(), medal);
-            EXPECT_NE(shown.find(mine), std::string::npos) << mine << "\n" << shown;
+    int anasRows = 0;
+    for (std::size_t index = 0; index < rows.size(); ++index) {
+        const int packRow = static_cast<int>(index) + 1;
+        for (const json& run : rows.at(index).at("top")) {
+            const std::string line = topLine(packRow, run);
+            EXPECT_NE(shown.find(line), std::string::npos) << "pack row " << packRow << ": " << line << "\n" << shown;
+            if (run.at("name") == "Ana") {
+                ++anasRows;
+                const std::string mine = playerLine(packRow, run);
+                EXPECT_NE(shown.find(mine), std::string::npos)
+                    << "pack row " << packRow << ": " << mine << "\n" << shown;
+            }
         }
     }
+    EXPECT_GE(anasRows, 1) << "no row to compare Ana's own line on\n" << rows;
     EXPECT_NE(shown.find("You: no run here yet"), std::string::npos) << "a row Ana has not played\n" << shown;
     EXPECT_NE(shown.find("Nobody has a run on every row yet"), std::string::npos) << shown;
 }
 
 TEST_F(LeaderboardWindowTest, RaceTheRecordRacesTheRowsFastestRunAsTheGhost) {
     submitNewBests("Ana", 60);
-    const json pack = packBoard();
-    ASSERT_TRUE(pack.is_object() && !pack["rows"][0]["top"].empty()) << pack;
-    const std::string seconds = pack["rows"][0]["top"][0]["seconds"];
+    const json rows = packRows();
+    ASSERT_FALSE(rows.empty());
+    const json& top = rows.at(0).at("top");
+    ASSERT_FALSE(top.empty()) << rows;
+    const std::string seconds = top.at(0).at("seconds").get<std::string>();
     std::ofstream(folder_ / "script.txt") << "sandbox_tool_windows 1\nsandbox_wait 5\n"
                                           << unfoldClick << "\nsandbox_wait ready\nsandbox_wait 10\n"
                                           << raceFirstRowClick << "\nsandbox_wait ready\nsandbox_wait 5\n";
